The render view tests look at the picture on the widget only after a single-move drag in flat shading. A wrong picture in wireframe, Gouraud or Phong mode, or after a wheel turn, would pass unnoticed. The drag numbers also cannot tell whether a longer drag, or a second one, adds up correctly.

Please check the shown picture in all the render and shading modes and after drags and wheel turns. Cover drags of several moves, consecutive drags, and input beside the picture. Ignored right-button and horizontal-wheel input should be shown to leave the picture unchanged. Existing checks must stay.

The view has one job that matters to a user: the picture on the widget must be the frame that belongs to the current eye and modes. In the code I am about to change, that is checked at the end of `dragMovesTheEyeOneFramePerMove`, after one move and in the flat shaded mode that `init` sets. The wheel and right-button tests around it stop at counts, at `dragTracker.pressed` or at the eye's coordinates.

A frame count says that `frameRendered` arrived, and a coordinate says that the camera moved. Neither says what is on the widget. If the view ignored `shadingMode` and always drew flat, the drag test would still pass, because flat is the mode it runs in. The same holds for a view that drew the wrong thing in wireframe.

The drag numbers have a weakness of their own. The present test presses at (200, 200) and moves once to (300, 250), which pans the eye by (0.2, -0.1). With only one move, the distance since the last position and the distance since the press are the same. A view that added the whole distance since the press on every move would pass.

Two moves separate the two behaviours. From a press at (200, 200), a move to (250, 200) gives x = 0.1 either way. A further move to (250, 300) changes only y, so the correct eye is (0.1, -0.2), while the faulty sum since the press would give x = 0.2. A third move to (150, 150) goes back past the press point and must give (-0.1, 0.1), which also covers both signs.

A second drag needs its own test, because `DragTracker` keeps `lastPosition` after a release. I drag from (200, 200) to (300, 200), which leaves x at 0.2, and then press at (100, 400) and move to (100, 350). The correct result is (0.2, 0.1). If the press did not record its point, the move would be measured from (300, 200) and the eye would land near (-0.2, -0.3). The test also checks that the second press alone renders nothing and leaves the eye where it was.

For the picture itself I keep the comparison that the drag test already makes and turn its two halves into helpers. `shownPicture` grabs `pictureRect` and converts it to RGB32, and `expectedPicture` renders the current globals and passes the surface through `displayImage`. The drag test then needs one comparison, and the other tests use the same one instead of repeating the setup.

The expected frame comes from the `renderFrame` overload that takes no `FrameRenderer`. The view owns a `FrameRenderer`, and the header promises that both ways give the same frame, so this compares two separate computations. Using a second `FrameRenderer` for the expected picture would be quicker to draw, but an error in that fast path would then appear on both sides and cancel out. Stored reference images are another option, but they would tie the test to one model and would need files beside it.

The modes suit a data-driven test: wireframe, then shaded with flat, Gouraud and Phong. Each row sets the two globals, calls `renderNow`, expects one `frameRendered` and compares the picture. I name the columns `drawing` and `shading`, because `QFETCH` declares local variables and the names `renderMode` and `shadingMode` would hide the globals that the row has to set. QtTest runs `init` for every row, so no mode leaks into the next one.

The wheel gets a similar test with one row per direction. A turn of -120 must move the eye beyond 1.5 and a turn of 120 must bring it nearer, and in both cases the picture must be the frame from the new distance. The exact float values are already pinned by the neighbouring wheel tests, so here I only check the direction. These rows keep the loaded model, since without faces the comparison would be between two black pictures. One notch from 1.5 stays well away from the model, so the cost should be modest.

Input beside the picture is worth a case because the view's contract says that presses, moves and wheel turns anywhere except on a button move the eye. The point (560, 300) is right of the 500-pixel picture and below the buttons. The test first verifies that the point is outside `pictureRect`, inside the view and not on a child, so that a later layout change fails with a clear cause. `turnWheel` has its position fixed at (100, 100) today, so it gets a position parameter with that same default, and the present calls keep their meaning.

The ignored inputs need the opposite check. For the right button, the present test presses and releases at one point without moving, so it cannot show that a move with that button held leaves the eye alone. I add a move to (180, 140), expect no frames and an eye still at x = 0 and y = 0, and compare the picture with one grabbed before the press. The horizontal wheel test gets the same comparison before and after. The test for a release outside the window gains a comparison with the expected picture once the button-less moves are over.

The order of grabbing and counting matters. A grab paints the widget, and whether painting alone can send `frameRendered` still has to be checked in the view's implementation. So wherever a test does both, I either finish the counts before the grab or create the `QSignalSpy` after it. The tests then hold under both designs and do not pin something that the header leaves open.

Exact float comparison is right for a single pan from zero, which the present test does, but it is fragile for sums over several moves, because the result depends on how each step rounds. The new pans are therefore compared through a small function with a tolerance of 0.00001. One pixel of drag moves the eye by 0.002, so a difference of a single pixel still fails. The existing checks on the eye stay as they are.

Two limits remain in my mind. The picture comparisons say most when the program's model is loaded; the tests already rely on static initialisation and the copied mesh for that, so it is probably the case wherever they run. And `expectedPicture` returns an image after its surface is gone, which is safe because `displayImage` converts to another pixel format and so owns its pixels, unlike `frameImage`. The comment at the top of the file should also state the new rule about the picture, since it lists what these tests demand of the view.

@@ -1,7 +1,10 @@
 /*
  * Tests the Qt render view. frameImage must wrap the frame surface without copying it, and
  * displayImage must give opaque pixels in the right colours. A left-button drag must pan the eye
- * with one frame per move, and each wheel notch must move it one step nearer or farther. Before
+ * with one frame per move, and each wheel notch must move it one step nearer or farther. In each
+ * mode, and after drags and wheel turns, the picture on the widget must be the frame that
+ * renderFrame draws of the same globals without the view's FrameRenderer; a right-button drag or a
+ * horizontal wheel turn must leave the picture as it was. Before
  * every test, init resets the global modes, drag tracker, camera, light and mesh, and builds a
  * fresh MainWindow; the mesh comes from the copy that initTestCase takes once. Frames are counted
  * with a QSignalSpy on frameRendered.
@@ -21,6 +24,17 @@
 
 using namespace Quorvane;
 
+namespace {
+
+// A pan over several moves is a sum of rounded floats, so it is compared with a tolerance far
+// below the 0.002 that one pixel of drag moves the eye.
+bool isNear(float actual, float expected)
+{
+    return qAbs(actual - expected) < 0.00001f;
+}
+
+} // namespace
+
 class RenderViewTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +46,11 @@
     void frameImageShowsTheSurfaceWithoutCopying();
     void frameImageColoursComeOutRight_data();
     void frameImageColoursComeOutRight();
+    void renderNowShowsTheFrameOfEachMode_data();
+    void renderNowShowsTheFrameOfEachMode();
     void dragMovesTheEyeOneFramePerMove();
+    void dragOfSeveralMovesAddsThemUp();
+    void nextDragStartsWhereItIsPressed();
     void pressAndReleaseWithoutMovingRenderNothing();
     void moveWithoutPressRendersNothing();
     void rightButtonStartsNoDrag();
@@ -40,6 +58,9 @@
     void releaseOutsideTheWindowEndsTheDrag();
     void wheelStepsFartherWithExactFloats();
     void wheelStepsNearerWithExactFloats();
+    void wheelShowsTheFrameOfTheNewDistance_data();
+    void wheelShowsTheFrameOfTheNewDistance();
+    void inputBesideThePictureMovesTheEyeToo();
     void horizontalWheelIsIgnored();
 
 private:
@@ -48,6 +69,22 @@
     QPoint windowPoint(QPoint viewPoint) const
     {
         return window->renderView()->mapTo(window.get(), viewPoint);
+    }
+
+    // What the widget shows in the picture's place, converted to RGB32 so that it can be compared
+    // with displayImage's result. A grab paints the widget, so tests count frames before it.
+    QImage shownPicture() const
+    {
+        return view->grab(pictureRect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The frame of the globals as they are now, rendered independently of the view: this overload
+    // of renderFrame does not use a FrameRenderer, which the view draws with.
+    static QImage expectedPicture()
+    {
+        FrameSurface surface;
+        renderFrame(surface, renderMode, shadingMode, camera, light, mesh);
+        return displayImage(surface);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -136,6 +173,29 @@
     }
 }
 
+void RenderViewTest::renderNowShowsTheFrameOfEachMode_data()
+{
+    // The columns are not named after the globals, which QFETCH's variables would hide.
+    QTest::addColumn<int>("drawing");
+    QTest::addColumn<int>("shading");
+    QTest::newRow("wireframe") << renderModeWireframe << shadingModeFlat;
+    QTest::newRow("flat") << renderModeShaded << shadingModeFlat;
+    QTest::newRow("Gouraud") << renderModeShaded << shadingModeGouraud;
+    QTest::newRow("Phong") << renderModeShaded << shadingModePhong;
+}
+
+void RenderViewTest::renderNowShowsTheFrameOfEachMode()
+{
+    QFETCH(int, drawing);
+    QFETCH(int, shading);
+    renderMode = drawing;
+    shadingMode = shading;
+    QSignalSpy frames(view, &RenderView::frameRendered);
+    view->renderNow();
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(shownPicture(), expectedPicture());
+}
+
 void RenderViewTest::dragMovesTheEyeOneFramePerMove()
 {
     QSignalSpy frames(view, &RenderView::frameRendered);
@@ -153,11 +213,58 @@
     QCOMPARE(frames.count(), 1);
 
     // The picture on the widget is the frame of the moved eye.
-    FrameSurface expected;
-    renderFrame(expected, renderMode, shadingMode, camera, light, mesh);
-    // The grab is converted to RGB32 so it can be compared with displayImage's result for a frame
-    // rendered independently from the moved eye.
-    QCOMPARE(view->grab(pictureRect).toImage().convertToFormat(QImage::Format_RGB32), displayImage(expected));
+    QCOMPARE(shownPicture(), expectedPicture());
+}
+
+// Each move pans by the distance since the move before it, not since the press,
+// so the eye always ends where one straight move would have taken it.
+void RenderViewTest::dragOfSeveralMovesAddsThemUp()
+{
+    struct Step {
+        QPoint to;
+        float x, y; // the eye after the move
+    };
+    // The last move goes back past the point of the press in both directions.
+    const Step steps[] = {
+        {QPoint(250, 200), 0.1f, 0.0f},
+        {QPoint(250, 300), 0.1f, -0.2f},
+        {QPoint(150, 150), -0.1f, 0.1f},
+    };
+    QSignalSpy frames(view, &RenderView::frameRendered);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
+    int moves = 0;
+    for (const Step& step : steps) {
+        QTest::mouseMove(view, step.to);
+        QCOMPARE(frames.count(), ++moves);
+        QVERIFY(isNear(camera.position.x, step.x));
+        QVERIFY(isNear(camera.position.y, step.y));
+        QCOMPARE(camera.position.z, 1.5f);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 150));
+    QCOMPARE(frames.count(), moves);
+    QCOMPARE(shownPicture(), expectedPicture());
+}
+
+void RenderViewTest::nextDragStartsWhereItIsPressed()
+{
+    QSignalSpy frames(view, &RenderView::frameRendered);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(view, QPoint(300, 200));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+    QCOMPARE(frames.count(), 1);
+    const Vector3 afterFirst = camera.position;
+
+    // The way from the release to the next press is no drag and must not pan.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 400));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(camera.position.x, afterFirst.x);
+    QCOMPARE(camera.position.y, afterFirst.y);
+    QTest::mouseMove(view, QPoint(100, 350));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 350));
+    QCOMPARE(frames.count(), 2);
+    QVERIFY(isNear(camera.position.x, 0.2f));
+    QVERIFY(isNear(camera.position.y, 0.1f));
+    QCOMPARE(shownPicture(), expectedPicture());
 }
 
 void RenderViewTest::pressAndReleaseWithoutMovingRenderNothing()
@@ -186,9 +293,17 @@
 
 void RenderViewTest::rightButtonStartsNoDrag()
 {
+    const QImage before = shownPicture();
+    QSignalSpy frames(view, &RenderView::frameRendered);
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
     QVERIFY(!dragTracker.pressed);
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(100, 100));
+    // A move with the right button held must not pan either.
+    QTest::mouseMove(view, QPoint(180, 140));
+    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(180, 140));
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(camera.position.x, 0.0f);
+    QCOMPARE(camera.position.y, 0.0f);
+    QCOMPARE(shownPicture(), before);
 }
 
 void RenderViewTest::pressOnAButtonStartsNoDrag()
@@ -226,13 +341,14 @@
     QCOMPARE(frames.count(), 1);
     QCOMPARE(camera.position.x, afterDrag.x);
     QCOMPARE(camera.position.y, afterDrag.y);
+    // The picture is still the frame of the eye as the drag left it.
+    QCOMPARE(shownPicture(), expectedPicture());
 }
 
 namespace {
 
-void turnWheel(QWidget* widget, QPoint angleDelta)
-{
-    const QPointF position(100, 100);
+void turnWheel(QWidget* widget, QPoint angleDelta, QPointF position = QPointF(100, 100))
+{
     // The pixel delta is empty, so only angleDelta carries the turn. sendEvent is synchronous, so
     // the view has handled the wheel when this returns.
     QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton,
@@ -277,13 +393,58 @@
     QCOMPARE(frames.count(), 15);
 }
 
+void RenderViewTest::wheelShowsTheFrameOfTheNewDistance_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("farther") << -120;
+    QTest::newRow("nearer") << 120;
+}
+
+// Unlike the tests that count steps, this one keeps the model: without faces
+// both pictures would be black at any distance.
+void RenderViewTest::wheelShowsTheFrameOfTheNewDistance()
+{
+    QFETCH(int, turn);
+    QSignalSpy frames(view, &RenderView::frameRendered);
+    turnWheel(view, QPoint(0, turn));
+    QCOMPARE(frames.count(), 1);
+    QVERIFY(turn < 0 ? camera.position.z > 1.5f : camera.position.z < 1.5f);
+    QCOMPARE(shownPicture(), expectedPicture());
+}
+
+void RenderViewTest::inputBesideThePictureMovesTheEyeToo()
+{
+    // Right of the picture and below the buttons. The checks make sure that the point is still
+    // there if the layout changes.
+    const QPoint beside(560, 300);
+    QVERIFY(!pictureRect.contains(beside));
+    QVERIFY(view->rect().contains(beside));
+    QVERIFY(!view->childAt(beside));
+
+    const QPoint end = beside + QPoint(-50, 100);
+    QSignalSpy frames(view, &RenderView::frameRendered);
+    QTest::mousePress(view, Qt::LeftButton, {}, beside);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    QCOMPARE(frames.count(), 1);
+    QVERIFY(isNear(camera.position.x, -0.1f));
+    QVERIFY(isNear(camera.position.y, -0.2f));
+
+    turnWheel(view, QPoint(0, -120), beside);
+    QCOMPARE(frames.count(), 2);
+    QVERIFY(isNear(camera.position.z, 1.6f));
+    QCOMPARE(shownPicture(), expectedPicture());
+}
+
 void RenderViewTest::horizontalWheelIsIgnored()
 {
-    QSignalSpy frames(view, &RenderView::frameRendered);
-    // A purely horizontal delta changes neither the frame count nor the depth.
+    const QImage before = shownPicture();
+    QSignalSpy frames(view, &RenderView::frameRendered);
+    // A purely horizontal delta changes neither the frame count, the depth nor the picture.
     turnWheel(view, QPoint(120, 0));
     QCOMPARE(frames.count(), 0);
     QCOMPARE(camera.position.z, 1.5f);
+    QCOMPARE(shownPicture(), before);
 }
 
 QTEST_MAIN(RenderViewTest)
